The load-list fuzz target takes the length from the input's own first four bytes, so random inputs seldom form a whole request, and nothing fails if the parser turns down a good one. Please have the target also send each non-empty input, up to the longest allowed path, as the path of a request with the correct length. It should fail when an ordinary UTF-8 path is not accepted. The raw-bytes check must stay as it is.

The target treats the fuzzer's bytes as everything a client writes: a 4-byte little-endian length, then a path. That is the right model for hostile input, but a request is whole only when the first four bytes happen to equal the number of bytes that follow. Most mutations break that match, so the fuzzer probably spends most of its time on wrong lengths and unfinished requests, and little on path decoding.

There is a second gap. The entry point ends in `return 0` whether or not any request was taken, and the comment at the top allows anything else to be "refused or waited for". A parser that refused every request would fit that description. The parser's contract is that a path of 1 to `kMaxLoadListPathBytes` bytes of UTF-8 makes a good request, so the target should also state when acceptance is required.

I keep the existing body as a helper, `CheckRequest`, with the same `data` and `size` parameters, and have it return `complete`. The raw input still goes through it first, and that result is ignored. Then I build a second request from the same input with the true length in front, and pass it through the same helper, so the prefix checks apply to it too. Replacing the raw pass with the framed one would be simpler, but it would lose wrong lengths and trailing bytes. I still have to check that `complete` becomes true only when the parser reports a whole request, because the new expectation depends on it.

Take the five bytes `a.lst`. Today the first four are read as the length 0x736C2E61, far above the limit of 4096, so the path is never reached. With the second pass, the same input also becomes nine bytes, 05 00 00 00 followed by `a.lst`, and the target aborts unless that request is taken. A single byte 0xFF is too short even to hold a length today. Framed, it becomes 01 00 00 00 FF, which is a whole request with bad UTF-8. `IsPlainPath` returns false for it, so a refusal is fine.

The expectation has to be no stronger than the contract. `IsPlainPath` asks that the bytes survive decoding and encoding through `QString`, and that the text holds no NUL. The round trip also excludes a leading byte order mark, which Qt drops when decoding. I leave out paths containing U+FFFD as well, because a parser may reasonably take that character for the sign of a failed decoding. Empty input is skipped, since a length of zero is not allowed. Input longer than 4096 bytes is cut to that limit, and if the cut splits a character, no acceptance is demanded. Writing the length from memory gives the right byte order only on little-endian machines.

The cost is a second run through the prefixes for each non-empty input, so throughput drops to roughly half. I accept that, because the second run covers the decoding that the first seldom reaches. Useful seeds are a short ASCII path, a path with multi-byte characters, a lone 0xFF, a path with an embedded NUL, and one of exactly 4096 bytes, which should be taken as a 4100-byte request.

@@ -2,6 +2,8 @@
 // length, then a UTF-8 path), read as the server reads them: after every byte that arrives. A
 // request is taken only whole, only once, and only as the path its bytes spell; anything else is
 // refused or waited for, and once refused stays refused.
+// Each input is read twice: as the raw bytes of a client, and as the path of a request whose length
+// is right. The second must be taken when the path is plain UTF-8.
 #include "Corestead/frame/CLoadListServer.h"
 
 #include <QByteArray>
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <string>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the bytes as they arrive and aborts on a broken rule. True when a whole request was taken.
+bool CheckRequest(const std::uint8_t* data, std::size_t size)
 {
     using playout::LoadListRequestState;
     const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -53,5 +58,33 @@
         }
         }
     }
+    return complete;
+}
+
+// Whether a request with these bytes as its path has to be taken. A path with U+FFFD in it is left
+// open: that character is also the mark of a failed decoding.
+bool IsPlainPath(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes && !text.contains(QChar(0)) && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckRequest(data, size);
+
+    // The same input as a path, cut to the longest one allowed, behind its true length.
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, playout::kMaxLoadListPathBytes));
+    if (length == 0)
+        return 0;
+    const QByteArray path(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    QByteArray framed(reinterpret_cast<const char*>(&length), 4);  // little-endian machines only
+    framed += path;
+    const bool taken = CheckRequest(reinterpret_cast<const std::uint8_t*>(framed.constData()),
+                                    static_cast<std::size_t>(framed.size()));
+    if (!taken && IsPlainPath(path))
+        std::abort();  // a good request was not taken
     return 0;
 }
